Volume contents forms with merged cells lose entries. When the number and title cells of the data rows are merged over two or more rows, 生成卷内目录 also writes entries into the covered cells, so those documents do not appear in the contents and the page count is too low. The same happens to a text whose note sits on a covered cell of a merged range. Each entry should get a row where its number and title are shown, with pages counted to match. A form that leaves no such row should fail the form check. Forms without merged cells must fill exactly as they do today.

The fill treats the data area as a plain run of sheet rows. `rowsPerPage()` returns `lastRow - firstRow + 1`, and the loop in `fill` steps `row` by one from `f.firstRow` to `f.lastRow`, writing one entry per step. That is right only when every sheet row in the area has its own number cell and its own title cell. A form designer who wants taller lines can merge two rows per line instead of raising the row height, and then the assumption breaks.

A merged range shows the text of its first cell. I infer this from the way `GetMergeRange` reports a range by its start cell, and it is how spreadsheets normally behave. A text written to any other cell of the range is probably stored in the book but never drawn or printed. The entry therefore vanishes from the printed contents without an error, which is serious for a document that is handed over as the index of a volume.

Take a form with 序号 at column 1, row 5, 文件题名 at column 2, row 5, and 结尾 in row 10, where both columns are merged in pairs: rows 5 and 6, 7 and 8, 9 and 10. With four entries, the present lines compute `perPage` as 6 and `pages` as 1, and write to rows 5, 6, 7 and 8. Rows 6 and 8 are covered, so the sheet shows numbers 1 and 3, while documents 2 and 4 are missing.

With the new lines, the rows that take an entry are 5, 7 and 9, so `perPage` is 3 and `pages` is (4 + 3 - 1) / 3, which is 2. The first sheet gets entries 1 to 3 in those rows, and the second sheet gets entry 4 in row 5. The page count is then right as well, because it derives from the same list that the loop walks.

I keep the rows as a list, `entryRows`, instead of a step size. A fixed step taken from the first merged range would handle the example, but it would go wrong on a form whose first line is two rows high and whose others are one row high. The list makes no assumption about regularity. Once it exists, `rowsPerPage()` has nothing to add, so `fill` takes the size of the list and the form check asks whether the list is empty.

A row belongs in the list when both the number cell and the title cell start there. Those two columns are required by the check, and an entry without a visible number or title is not properly listed. `startsAt` compares only the first row of the merged range with the row in question. A title merged across several columns of one row still starts in that row, so such a form keeps the same number of rows.

I considered demanding the same of 备注 and 页次, but I decide against it. Both are optional, and a form could have one remark cell merged down the whole page. Letting that column decide would cut the page to a single entry, which is far worse than a remark that does not show. These two columns therefore have no say in which rows are used, and their texts still go to the entry's row.

The second half of the problem is in `locate`, which takes the column and row of the cell carrying the note literally. If the 页码 cell is merged over columns 4 to 6 in row 2 and the note sits on column 5, the present lines set `pageCol` to 5, which is a covered cell. With the range looked up first, `pageCol` becomes 4 and `pageRow` stays 2. The columns for 序号, 文件题名, 备注 and 页次 are resolved in the same way.

For 序号 the row has to be resolved too. If its note sits on row 6 of a range covering rows 5 and 6, starting at row 6 would skip the first line of the form, because nothing starts there. Taking `row1` of the range gives 5. 结尾 is different: it marks a boundary, not a place for text. If its note sat low in a tall range at the side of the table, moving it to the top of that range would cut off most of the data area. It keeps its own row, and the comment on the struct says so.

The check needs care because its message names the missing definitions. The present condition reports 结尾 when it lies above the first data row, and an empty list covers that case, since the loop in `findEntryRows` never runs. If the title note is absent, I must not let the list come out empty for that reason, or the message would name 结尾 as well as 文件题名. `findEntryRows` therefore ignores the title column when `titleCol` is negative. When 序号 is absent, the existing `f.firstRow >= 0` guard still prevents an extra 结尾.

There is one new refusal. If a title cell is merged from a heading row down over the entire data area, no row can show a title of its own. Today such a form passes the check and its titles go to covered cells. Afterwards it is refused with the existing message naming 结尾, in line with the rule that a 结尾 which yields no row counts as missing. Both the hand-over package and the volume tree call `checkForm` before going on, so they learn of it at that point. I prefer this to a new message text, because callers already know this one.

A form without merged ranges gives the same results as before. `GetMergeRange` then hands back the cell itself, so the note positions are unchanged, every row from `firstRow` to `lastRow` starts its own cells, and the list has `lastRow - firstRow + 1` elements in ascending order. The layout is read from sheet 0 only, as the notes already are. The extra cost is at most two range lookups per data row and one per note, which is negligible for a form of this size.

Tests should pin the paired-row example with four entries: two sheets, numbers 1 to 3 in rows 5, 7 and 9, number 4 in row 5 of the second sheet, and rows 6, 8 and 10 empty. A form mixing one-row and two-row lines guards against a fixed step. Another case should put the 页码 note on a covered cell and expect the text in the first cell of the range. For the check, one form with the title merged from a heading row down over the whole area should fail, and a form lacking only 文件题名 should name that definition alone.

@@ -1,7 +1,9 @@
 #include "output/VolumeContents.h"
 
 #include "cell/TCell.h"
+#include "cell/model/CellRange.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace lumora {
@@ -9,7 +11,9 @@
 namespace {
 
 // Where the form's notes put the contents on sheet 0; -1 for a note the form lacks. A note found
-// twice counts where it is found last (rows top to bottom, columns left to right).
+// twice counts where it is found last (rows top to bottom, columns left to right). A merged range
+// shows the text of its first cell, so a note on any cell of the range stands for that first
+// cell; only "结尾", which marks a row and takes no text, counts by the row it is found in.
 struct FormCells {
     int numberCol = -1, firstRow = -1;   // 序号
     int titleCol = -1;                   // 文件题名
@@ -18,8 +22,40 @@
     int remarkCol = -1;                  // 备注
     int startCol = -1;                   // 页次
 
-    int rowsPerPage() const { return lastRow - firstRow + 1; }
+    // The rows of a page that take one entry each, top to bottom (see findEntryRows).
+    QList<int> entryRows;
 };
+
+// The merged range of sheet 0 that holds the cell, or the cell alone when it is not merged.
+cell::CellRange rangeAround(const cell::TCell &cell, int col, int row)
+{
+    cell::CellRange range{col, row, col, row};
+    cell.GetMergeRange(col, row, 0, range.col1, range.row1, range.col2, range.row2);
+    return range;
+}
+
+// Whether the column has a cell that begins at `row`. If not, the row is covered there by a
+// merged range from further up, and a text written to it would not be shown.
+bool startsAt(const cell::TCell &cell, int col, int row)
+{
+    return rangeAround(cell, col, row).row1 == row;
+}
+
+// The rows from the first to the last data row in which both the number and the title are shown.
+// A form may merge several rows into one line of the table; such a line takes one entry, in its
+// top row. A title column that is not defined is left out of account: it is reported by itself.
+QList<int> findEntryRows(const cell::TCell &cell, const FormCells &f)
+{
+    QList<int> rows;
+    if (f.numberCol < 0)
+        return rows;
+    for (int row = f.firstRow; row <= f.lastRow; ++row) {
+        const bool titleShown = f.titleCol < 0 || startsAt(cell, f.titleCol, row);
+        if (titleShown && startsAt(cell, f.numberCol, row))
+            rows << row;
+    }
+    return rows;
+}
 
 FormCells locate(const cell::TCell &cell)
 {
@@ -31,28 +67,30 @@
             const QString note = cell.GetCellNote(col, row, 0).trimmed();
             if (note.isEmpty())
                 continue;
+            const cell::CellRange range = rangeAround(cell, col, row);
             if (note == QStringLiteral("序号")) {
-                f.numberCol = col;
-                f.firstRow = row;
+                f.numberCol = range.col1;
+                f.firstRow = range.row1;
             } else if (note == QStringLiteral("文件题名")) {
-                f.titleCol = col;
+                f.titleCol = range.col1;
             } else if (note == QStringLiteral("结尾")) {
                 f.lastRow = row;
             } else if (note == QStringLiteral("页码")) {
-                f.pageCol = col;
-                f.pageRow = row;
+                f.pageCol = range.col1;
+                f.pageRow = range.row1;
             } else if (note == QStringLiteral("备注")) {
-                f.remarkCol = col;
+                f.remarkCol = range.col1;
             } else if (note == QStringLiteral("页次")) {
-                f.startCol = col;
+                f.startCol = range.col1;
             }
         }
     }
     return f;
 }
 
-// The missing definitions of `f`, or an empty list when the form can be filled. A "结尾" above
-// the first data row defines no row at all and counts as missing.
+// The missing definitions of `f`, or an empty list when the form can be filled. A "结尾" that
+// leaves no row for an entry counts as missing: it lies above the first data row, or merged
+// ranges cover the number or the title in every row down to it.
 QStringList missingDefinitions(const FormCells &f)
 {
     QStringList missing;
@@ -60,7 +98,7 @@
         missing << QStringLiteral("序号");
     if (f.titleCol < 0)
         missing << QStringLiteral("文件题名");
-    if (f.lastRow < 0 || (f.firstRow >= 0 && f.rowsPerPage() < 1))
+    if (f.lastRow < 0 || (f.firstRow >= 0 && f.entryRows.isEmpty()))
         missing << QStringLiteral("结尾");
     return missing;
 }
@@ -68,6 +106,7 @@
 bool checked(const cell::TCell &cell, FormCells *cells, QString *error)
 {
     *cells = locate(cell);
+    cells->entryRows = findEntryRows(cell, *cells);
     const QStringList missing = missingDefinitions(*cells);
     if (missing.isEmpty())
         return true;
@@ -94,7 +133,7 @@
             *error = QStringLiteral("所选节点中没有可列入目录的资料。");
         return false;
     }
-    const int perPage = f.rowsPerPage();
+    const int perPage = int(f.entryRows.size());
     const int count = int(entries.size());
     const int pages = (count + perPage - 1) / perPage;
 
@@ -107,7 +146,8 @@
         cell.InsertSheet(blank, 1);
         const int sheet = blank++;
         cell.CopySheet(sheet, blank);
-        for (int row = f.firstRow; row <= f.lastRow && next < count; ++row, ++next) {
+        for (int i = 0; i < perPage && next < count; ++i, ++next) {
+            const int row = f.entryRows.at(i);
             const Entry &e = entries.at(next);
             cell.SetCellString(f.numberCol, row, sheet, QString::number(next + 1));
             cell.SetCellString(f.titleCol, row, sheet, e.title);
